While a print runs, the progress window says only which page is being printed and, from the second copy on, the copy number. On a long print the user cannot tell whether to wait a moment or come back in half an hour, and so cannot judge whether Cancel is worthwhile.

Add to that line roughly how long it will be until the last page of the range is finished. The time should appear once enough pages have been printed to judge from, and stay sensible when several copies are printed. Short prints should read as they do today.

The progress object of a print is Fremdrift, and everything the user reads under the title comes from its Side method. That method formats "Skriver ut side %d av %d", appends the copy number in brackets when kopi is above 1, and hands the line to dialog_.Step together with the page's position in the range. Nothing in it measures time. The user sees how many pages remain but not what a page costs, and a drawing page can be quick or slow.

What is needed is already at hand. The print loop calls Side before each page, so the gap between two calls is the time a page takes. Nothing has to be asked of the loop, and the Side signature can stay as it is, which matters because Utskriftsfremdrift is declared elsewhere and other implementations probably exist in tests. The work therefore fits entirely behind Fremdrift.

The awkward part is copies. The loop runs collated copies as the whole range once per copy, and uncollated ones as each page once per copy. Side is told the number of the current copy but never how many copies there will be. A plain promise of when the print is finished would be wrong for collated copies, because during the first copy I have no means of knowing that a second one follows. So the text names what it really predicts, namely when page til is done: "side 30 ferdig om ca. 4 min". With collated copies this means page til of the current copy, and with uncollated copies it means page til in all its copies.

The same measurement serves both orders if I time from one new page number to the next instead of from call to call. When the same page is reported again for another copy, the timing notes nothing, so the cost of a page includes all its copies. When the page number goes back, a new copy of the range has begun, and the timing starts again from there. I put this in a small class, Tidsanslag, so that Side itself keeps to composing the line.

The estimate is the average time per finished page, multiplied by the pages from the current one up to and including til, less the time already spent on the current page. That last term only matters for uncollated copies, where Side is called several times during one page. For the first call of a page it is zero, because NySide and Igjen get the same reading of the clock. I take that reading once in Side for this reason.

An average from a single page is poor, since the first page probably carries start-up costs such as loading fonts. An average over a very short time is no better, and a print that is over in seconds does not need a forecast. I therefore require at least two finished pages and at least ten seconds spent on them. Until both hold, Igjen gives nullopt and the line is exactly what it is now. That also protects any existing check of the page text, as long as the print it runs is a quick one.

Take pages 1 to 30 in one copy at eight seconds each. On page 2 the line is "Skriver ut side 2 av 30" both before and after the change, because only one page is finished. On page 3 the present code gives "Skriver ut side 3 av 30". With the estimate, two pages have taken 16 seconds, 28 pages remain at 8 seconds, which makes 224 seconds, and the line becomes "Skriver ut side 3 av 30, side 30 ferdig om ca. 4 min".

Now take the same range in two uncollated copies, again at eight seconds per printed sheet. When page 3 is reported for the second copy, the present line is "Skriver ut side 3 av 30 (2)". Two page numbers have taken 32 seconds, so a page costs 16 seconds with both copies. The 28 remaining pages come to 448 seconds, less the 8 already spent on page 3, which leaves 440 seconds. The new line is "Skriver ut side 3 av 30 (2), side 30 ferdig om ca. 8 min". Timing from call to call would have missed the second copy and come out at about half.

The wording is deliberately coarse. Tidstekst rounds up to whole minutes, says "under 1 min" below one minute, and splits into hours and minutes from 60 minutes on. A page slower than the average can push the remainder below zero, and this also lands in "under 1 min", so no negative figure reaches the user. I calculate in seconds held as double, because a very wide range multiplied by a count of nanoseconds could overflow an integer.

I considered carrying the average from one collated copy over to the next, so that the second copy shows a time at once. It would mean a second set of state for a modest gain, so each copy waits for its own two pages and ten seconds. I also considered putting the estimate in the progress dialog, which other long work shares, but its steps know nothing of copies, and the rule about page numbers belongs to printing.

The values passed to Step for the bar stay as they are, and so does its result, so cancelling is unaffected. ProgressDialog leaves the label alone when steps come closer together than its step interval, so the added text cannot make it flicker more than the page number does. The comment at PrintProgress should also say that the object now remembers the pages of its print, because using one object for two prints would mix their times.

A test should pin down that a fast print still gives the bare page text, with the copy number in brackets from the second copy, and that Side still returns what Step returns. The estimate is harder to cover, because Side reads the real clock and the threshold is ten seconds. A slow test could pause between calls for a short range and check the text on the third page. It should then go back to the first page number and check that the time disappears until two pages are finished again.

@@ -2,8 +2,8 @@
  * Implements the printing windows behind the PrintServices interface, so that print code can ask
  * for a choice without knowing the dialogs. Each method opens one window, waits for it and
  * translates the outcome into an optional, a return code or a file path. PrintProgress differs: it
- * returns an object that the print loop calls for each page. Vindu finds an owner window for most
- * of them.
+ * returns an object that the print loop calls for each page, and that estimates from the times of
+ * these calls when the last page will be done. Vindu finds an owner window for most of them.
  */
 #include "printing/gui/UtskriftsDialoger.h"
 
@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -35,24 +36,77 @@
     return w ? w : QApplication::activeWindow();
 }
 
+// Estimates when the last page of a print's range is done, from the time the pages before it took.
+// Time is taken from one new page number to the next, so a page that is printed once per copy
+// counts with all its copies. A page number that goes back means that a new copy of the whole
+// range begins, and the timing starts again with it.
+class Tidsanslag {
+public:
+    using Klokke = std::chrono::steady_clock;
+    using Sekunder = std::chrono::duration<double>;
+
+    // Page `side` is about to be printed. Another copy of the same page changes nothing.
+    void NySide(int side, Klokke::time_point naa) {
+        if (side_ == side) return;
+        if (!side_ || side < *side_) start_ = naa;
+        side_ = side;
+        sideStart_ = naa;
+    }
+
+    // The time from `naa` until page `til` is done; none while too little is printed to judge
+    // from. It falls below zero when the current page takes longer than expected.
+    std::optional<Sekunder> Igjen(int fra, int til, Klokke::time_point naa) const {
+        if (!side_) return std::nullopt;
+        const int ferdige = *side_ - fra;
+        const Sekunder brukt = sideStart_ - start_;
+        if (ferdige < kMinstSider || brukt < kMinsteTid) return std::nullopt;
+        const Sekunder paaSiden = naa - sideStart_;
+        return brukt / ferdige * (til - *side_ + 1) - paaSiden;
+    }
+
+private:
+    // The finished pages, and the time spent on them, that an estimate needs.
+    static constexpr int kMinstSider = 2;
+    static constexpr std::chrono::seconds kMinsteTid{10};
+
+    std::optional<int> side_;
+    Klokke::time_point start_;
+    Klokke::time_point sideStart_;
+};
+
+// A time left in whole minutes, rounded up: "under 1 min", "ca. 4 min", "ca. 1 t 5 min".
+std::string Tidstekst(Tidsanslag::Sekunder tid) {
+    if (tid < std::chrono::minutes(1)) return "under 1 min";
+    const long long minutter = std::chrono::ceil<std::chrono::minutes>(tid).count();
+    if (minutter < 60) return "ca. " + std::to_string(minutter) + " min";
+    return "ca. " + std::to_string(minutter / 60) + " t " + std::to_string(minutter % 60) + " min";
+}
+
 // The abort dialog of a print: the program's progress dialog with the page being
-// printed, and Cancel.
+// printed, the time until the last page is done, and Cancel.
 class Fremdrift : public Utskriftsfremdrift {
 public:
     Fremdrift(QObject* parent, const std::string& tittel) : dialog_(Vindu(parent), tittel) {}
     // Pages are counted from fra, so side 5 of pages 3 to 7 reports step 2 of 5 with the text
-    // "Skriver ut side 5 av 7". From the second copy on, the copy number follows in brackets. The
+    // "Skriver ut side 5 av 7". From the second copy on, the copy number follows in brackets. Once
+    // there is an estimate, the line ends with the time until page til is done. The number of
+    // copies is not known here, so the text names that page and not the end of the print. The
     // result of Step is passed on to the caller.
     bool Side(int side, int fra, int til, int kopi) override {
         char tekst[80];
         std::snprintf(tekst, sizeof tekst, "Skriver ut side %d av %d", side, til);
         std::string linje = tekst;
         if (kopi > 1) linje += " (" + std::to_string(kopi) + ")";
+        const auto naa = Tidsanslag::Klokke::now();
+        anslag_.NySide(side, naa);
+        if (const auto igjen = anslag_.Igjen(fra, til, naa))
+            linje += ", side " + std::to_string(til) + " ferdig om " + Tidstekst(*igjen);
         return dialog_.Step(side - fra, til - fra + 1, linje);
     }
 
 private:
     tkl::owl::ProgressDialog dialog_;
+    Tidsanslag anslag_;
 };
 
 }  // namespace
@@ -102,7 +156,8 @@
     return fil;
 }
 
-// The caller owns the returned object, and the progress dialog is destroyed with it.
+// The caller owns the returned object, and the progress dialog is destroyed with it. The object
+// remembers the times of the pages it was told of, so each print needs one of its own.
 std::unique_ptr<Utskriftsfremdrift> PrintDialogs::PrintProgress(QObject* parent, const std::string& tittel) {
     return std::make_unique<Fremdrift>(parent, tittel);
 }
